While a session is chosen at checkout, the sale is supposed to go out as plain cash. Today the dialog state still accepts a payment method or split choice during that time, and that choice stays set for when the session is dropped. A credit override is also sent with a session sale. Tender choices should have no effect while a session is chosen, and a session sale should carry no credit override.

The comment at the top states the rule: a chosen session overrides the rest, and the sale goes out as cash without redemption, customer or tender parts. Two places do not follow it fully. `choosePaymentMethod` refuses a choice when `processing` is set or the method is `mixed`, and `setSplitMode` refuses only when `processing` is set. Neither tests `selectedSessionId` directly. In `request`, the customer and the tender parts are both conditional on there being no session, but `creditOverride` is moved into the params unconditionally.

The first gap is easy to miss because the stored choice does not matter while the session overrides it. Suppose `selectedSessionId` is "s1", `paymentMethod` is cash and `splitMode` is false. `choosePaymentMethod(PaymentMethodKind::card)` currently stores card, and `setSplitMode(true)` stores true. Unless something resets them, these values apply as soon as the session is dropped, although they were chosen while they had no meaning. With the session included in both early returns, the two calls leave cash and false in place. On account is already meant to be unavailable during a session through `onAccountAvailable()`, so refusing the other methods makes the rule uniform.

The second gap concerns the contents of the request. A `CreditOverride` is a manager's approval of an on-account charge above a customer's limit, so it has no purpose on a session sale that names no customer. With "s1" chosen and an override passed in, the present code produces params that have a session id, no customer id and a filled `creditOverride`. Under the new code `creditOverride` stays empty, while the session id is unaffected. I group the customer, the tender parts and the override under one `!selectedSessionId` condition, so that the exclusion is written once. `redeemPoints` stays outside that block, because it is a function that receives only the total and is expected to handle the session itself.

An alternative is to reset the method and the split when the session is dropped. That would still let the state hold a choice that contradicts the session in the meantime, and it would discard the choice later instead of refusing it when it is made. Refusing it in the mutators matches how they already treat `processing`. I also considered sending the override only when the sale is on account, but that would change ordinary sales too, and the rule at stake here is about sessions. Without a session, the override is passed on exactly as it is now.

The dialog probably hides or disables the tender controls during a session. If it does not, it has to redraw them from the state after a refused choice, which still has to be checked. Tests should choose a session, call both mutators, drop the session and expect cash with no split. They should also check that a session request has no override, that the same request without a session keeps it, and that both mutators work again once the session is gone. The opening comment needs to mention the override and the refused tender choices.

@@ -1,9 +1,9 @@
 /*
  * Keeps the checkout choices consistent with one another and turns them into a sale request. A
- * chosen session overrides the rest: the sale then goes out as cash, with no redemption, customer
- * or tender parts. The mutators drop what a new choice makes invalid, such as on account after a
- * change of customer. requestKey() has to run before request(), which only copies the key it
- * finds.
+ * chosen session overrides the rest: the sale then goes out as cash, with no redemption, customer,
+ * tender parts or credit override, and a choice of method or split is refused until the session is
+ * dropped. The mutators drop what a new choice makes invalid, such as on account after a change of
+ * customer. requestKey() has to run before request(), which only copies the key it finds.
  */
 #include "features/pos/presentation/widgets/process_sale_dialog_state.h"
 
@@ -47,14 +47,17 @@
 }
 
 void ProcessSaleDialogState::choosePaymentMethod(PaymentMethodKind method) {
-  if (processing || method == PaymentMethodKind::mixed) return;
+  // A session sale goes out as cash whatever is chosen here. A method stored now would stay unseen
+  // and come into force only when the session is dropped.
+  if (processing || selectedSessionId || method == PaymentMethodKind::mixed) return;
   if (method == PaymentMethodKind::onAccount && !onAccountAvailable()) return;
   paymentMethod = method;
   splitMode = false;
 }
 
 void ProcessSaleDialogState::setSplitMode(bool on) {
-  if (processing) return;
+  // Refused on a session for the same reason as a payment method.
+  if (processing || selectedSessionId) return;
   splitMode = on;
   if (on && paymentMethod == PaymentMethodKind::onAccount) paymentMethod = PaymentMethodKind::cash;
 }
@@ -104,10 +107,14 @@
   const QString trimmed = notes.trimmed();
   if (!trimmed.isEmpty()) params.notes = trimmed;
   params.idempotencyKey = idempotencyKey;
-  if (!selectedSessionId && selectedCustomer) params.customerId = selectedCustomer->id;
-  params.creditOverride = std::move(creditOverride);
   params.redeemPoints = redeemPoints(cart.total);
-  if (splitMode && !selectedSessionId) params.tenderParts = tenderParts;
+  // A session sale carries none of these. The override approves a customer's on-account charge, and
+  // a session sale names no customer and goes out as cash.
+  if (!selectedSessionId) {
+    if (selectedCustomer) params.customerId = selectedCustomer->id;
+    if (splitMode) params.tenderParts = tenderParts;
+    params.creditOverride = std::move(creditOverride);
+  }
   return params;
 }
 
